tolvane-log takes the value of a long option only as a separate argument, so the common spelling --since=-1h is not understood. Accept --directory, --since, --until, --address, --name and --kind with the value after an equals sign too, and mention this in the help text.

ReadOptions compares the complete argument, held in word, with the option names, and value() always fetches the following element through argv[++i]. An argument such as --since=-1h is therefore not equal to --since, and since it begins with a dash it probably ends as an unknown option with the usage text. Many command-line tools accept both spellings, so people will type the joined one out of habit. It also makes plain that a value such as -1h, which starts with a dash, belongs to the option before it.

I want to separate the name from the value at the top of the loop, before any comparison. The branches can then go on testing word and hasValue and calling value(), and none of them needs a second spelling. getopt_long would provide the same form, but it would replace the whole loop and its own messages would come with it, which is too much for this need.

Splitting every argument at an equals sign would be wrong. --json=x would turn into --json and its value would be dropped silently, and a file called a=b would lose half its name. I therefore split just for the six long names that take a value, and any other argument stays whole. The first equals sign is the separator, so --name=a=b gives the name a=b. --name= gives an empty value, exactly as an empty separate argument does. The short options keep their present form. The comment on value() has to change, because i no longer moves when the value is joined.

With --since=-1h as the last argument, word is now the full text and hasValue is false. Afterwards word is --since, hasValue is true, value() returns -1h and i stays where it is. With --since -1h, value() still advances i and returns -1h. A test should pin down both spellings, an option that follows a joined value, the refusal of --json=x, and a file name containing an equals sign.

@@ -61,6 +61,7 @@
                        "  -f, --follow            keep reading as the log grows, across rotations\n"
                        "  --json                  one JSON object per line\n"
                        "  --version               the release\n"
+                       "A long option's value may also be joined to it: --since=-1h\n"
                        "Exit status: 0 something matched, 1 nothing did, 2 usage, 3 the log cannot be read.\n",
                        kServiceLogFolder);
     return problem != nullptr ? kUsage : kMatched;
@@ -163,12 +164,23 @@
     // kinds it names.
     bool kindsGiven = false;
     for (; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Moves `i` onto the value, so a branch must call it once and after hasValue was tested.
-        // The value is not looked at here, which lets "-S -1h" through although it starts with a
-        // dash.
-        auto value = [&]() -> std::string_view { return argv[++i]; };
+        std::string_view word = argv[i];
+        // "--since=-1h" is read as "--since -1h". Only the options that take a value are split, so
+        // "--json=x" stays whole and is refused, and a file may have "=" in its name.
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        const bool joined = equals != std::string_view::npos &&
+                            (name == "--directory" || name == "--since" || name == "--until" ||
+                             name == "--address" || name == "--name" || name == "--kind");
+        const std::string_view joinedValue = joined ? word.substr(equals + 1) : std::string_view();
+        if (joined) {
+            word = name;
+        }
+        const bool hasValue = joined || i + 1 < argc;
+        // Moves `i` onto a value that is not joined, so a branch must call it once and after
+        // hasValue was tested. The value is not looked at here, which lets "-S -1h" through
+        // although it starts with a dash.
+        auto value = [&]() -> std::string_view { return joined ? joinedValue : std::string_view(argv[++i]); };
         if (word == "-h" || word == "--help") {
             return Usage(nullptr);
         }
